When a receipt's body or content bytes, or one of their digests, are computed directly from the model, only the top-level "metadata" member is left out while writing. "signature", "digest" and, for the content, "id" and "lineage" are written in full and then cut out again. The direct writer should leave out every top-level member that the requested cut removes, whatever kind of value it has. One write should still serve both digests when they are asked for together. Canonical bytes, digests, refusals and their texts must stay exactly as they are.

CanonicalText takes a with_metadata flag, and its key function leaves out exactly one top-level name, "metadata", when that flag is false. with_canonical sets the flag from cut == CanonicalCut::kFull, so the body and content cuts get the same text. The header says that the body also drops "signature" and "digest", and that the content drops "id" and "lineage" as well. Those members are therefore escaped and copied into the buffer, and CanonicalReceipt::bytes and digest then have to step around them through for_each_piece.

A small example shows the waste. Take a content cut over members that would read {"digest":"d","id":"a","lineage":{},"metadata":{},"status":"ok"} in full. Today the buffer ends up as {"digest":"d","id":"a","lineage":{},"status":"ok"}, which is 50 bytes, and the pieces picked out of it make {"status":"ok"}, which is 15 bytes. When the writer knows the cut, the buffer holds those 15 bytes from the start, and the result is the same.

This matters because the single-digest calls are ordinary operations. Committing to the store asks for the content address, and verification asks for the body digest and the content address separately. Each of these calls writes members that it then discards. The cost is modest per receipt, but the writer already has a way to check a member without writing it, so extending that to the whole cut is a natural step.

The obvious shape is to hand the writer the CanonicalCut itself and let key ask removed_by_cut, the file's own predicate for which top-level names a cut drops. A second flag per name, or a list of names beside the flag, would state the rule twice and could drift from what the text path removes. With one predicate, both paths leave out the same members by construction.

The skipping mechanism cannot simply be pointed at more names, though. At present key returns early whenever skipping_ is set, and skipping_ is cleared only in close, when open_ comes back to 1. That works for a member whose value is an object. For a string member such as "digest" no bracket closes, so the next top-level key would be swallowed too, and so on until some later container closed.

So I move the decision to where a top-level member really begins. When open_ is 1, key first records the end of the last written member and then sets skipping_ afresh from removed_by_cut(k, cut_). A skipped scalar thus ends at the next top-level name, whatever follows it. The special case in close goes away, and close only has to return early while skipping_ is set.

The end of the top-level object needs the same care. If the last member is one that the cut drops, skipping_ is still true when end_object is called, and close would then swallow the final brace. end_object therefore clears skipping_ when open_ is 1, before it calls close. Nested objects inside a skipped member have a larger open_, so they neither clear the flag nor write a bracket.

Commas and recorded ends come out right without extra state. The skipping branches of key, open, close and reference return before they touch comma_, so it keeps the value that the last written member left behind. Recording the end again after a skipped member is harmless as well, because out_ has not grown since the last written member ended.

Refusals are the part where a careless change would alter results. A skipped member must still set gave_up_ for everything that a written one would, since the text path then produces the exact refusal. reference falls short here: while skipping it checks only the nesting limit and returns before looking at its texts. That is probably harmless for metadata, but "lineage" or "signature" may hold references, and whether they do still has to be checked against the record writers.

I close that gap rather than rely on the answer. The member lambda inside reference now passes each value to utf8_text while skipping and sets gave_up_ if it is not valid UTF-8, and nothing is appended. For example, a skipped reference whose label holds the single byte 0xFF passes unnoticed under the present lines, while under the new ones it makes the writer give up, just as a written label with that byte does through put_string.

With the buffer already cut, CanonicalReceipt gets simpler. bytes returns a copy of the text, and digest hashes the text in one call, so neither needs a cut argument. digest_of and canonical_receipt_bytes drop the argument and the lambda capture that came with it. Their fallback lines stay as they are, so a receipt that the writer gives up on still reaches the same code as before.

digests needs more thought, because it serves both cuts from one body text. It currently collects pieces for both cuts and shares the hashing of the leading pieces that match in address and size. With the body already written without its removed members, its pieces would be the brace, one long run and the closing brace. That run would rarely match the first content run, so the sharing would shrink to the opening brace.

Instead I treat the body as one contiguous string and count how many leading content pieces follow on from each other inside it. For {"a":1,"id":"x","z":2} the content pieces are the brace, "a":1, a comma, "z":2 and the closing brace. The first two lie at offsets 0 and 1 of the body, so shared becomes 6, and the separate comma piece ends the run. The body hasher then continues with everything from offset 6, while the content hasher takes the remaining pieces. The hashed bytes are the same as today.

Tests should pin that for each cut the direct bytes equal canonicalize_json_text of the compact text, with "signature", "digest", "id" and "lineage" filled in, and that receipt_digests agrees with the two single-digest functions. One more case is worth having: an invalid UTF-8 byte inside a member that the cut drops should give the same refusal as canonicalising the compact text does. The comments on the constructor, CanonicalReceipt and with_canonical also need to speak of the cut, since the statement that only metadata depends on it stops being true.

@@ -301,27 +301,30 @@
     size_t start, end;
   };
 
-  // Without `with_metadata` the top-level "metadata" member, which every cut
-  // but the full one removes, is only checked for what would make the text
-  // path refuse it, and not written.
-  CanonicalText(base::TextBuffer& out, std::vector<TopMember>& top, bool with_metadata)
-      : out_(out), top_(top), with_metadata_(with_metadata) {}
+  // The top-level members that `cut` removes are only checked for what would
+  // make the text path refuse them, and not written.
+  CanonicalText(base::TextBuffer& out, std::vector<TopMember>& top, CanonicalCut cut)
+      : out_(out), top_(top), cut_(cut) {}
 
   CanonicalText& begin_object() { return open('{'); }
   CanonicalText& begin_array() { return open('['); }
   CanonicalText& end_object() {
-    if (open_ == 1 && !top_.empty()) top_.back().end = out_.size();
+    if (open_ == 1) {
+      if (!top_.empty()) top_.back().end = out_.size();
+      // The last member may be a skipped one; the closing brace is not.
+      skipping_ = false;
+    }
     return close('}');
   }
   CanonicalText& end_array() { return close(']'); }
   CanonicalText& key(std::string_view k) {
+    if (open_ == 1) {
+      if (!top_.empty()) top_.back().end = out_.size();
+      // A skipped member, of any kind of value, ends where the next begins.
+      skipping_ = removed_by_cut(k, cut_);
+    }
     if (skipping_) {
       if (!utf8_text(k)) gave_up_ = true;
-      return *this;
-    }
-    if (open_ == 1 && !top_.empty()) top_.back().end = out_.size();
-    if (open_ == 1 && !with_metadata_ && k == "metadata") {
-      skipping_ = true;
       return *this;
     }
     separate();
@@ -380,11 +383,14 @@
   }
   void reference(const Reference& r) {
     if (open_ + 1 > kMaxOpen) gave_up_ = true;
-    if (skipping_) return;
-    separate();
+    if (!skipping_) separate();
     // The members in name order; absent ones are left out.
     char sep = '{';
     auto member = [&](std::string_view key_colon, std::string_view value) {
+      if (skipping_) {
+        if (!utf8_text(value)) gave_up_ = true;
+        return;
+      }
       out_.append(sep);
       sep = ',';
       out_.append(key_colon);
@@ -397,6 +403,7 @@
     if (r.provider) member("\"provider\":", r.provider->view());
     member("\"type\":", base::enum_name(r.type));
     member("\"uri\":", r.uri.view());
+    if (skipping_) return;
     out_.append('}');
     comma_ = true;
   }
@@ -417,11 +424,7 @@
   }
   CanonicalText& close(char bracket) {
     --open_;
-    if (skipping_) {
-      // The skipped member ends with the object that is its value.
-      if (open_ == 1) skipping_ = false;
-      return *this;
-    }
+    if (skipping_) return *this;
     out_.append(bracket);
     comma_ = true;
     return *this;
@@ -467,11 +470,12 @@
   size_t open_ = 0;
   bool comma_ = false;
   bool gave_up_ = false;
-  bool with_metadata_;
+  CanonicalCut cut_;
   bool skipping_ = false;
 };
 
-// The canonical text of a receipt with its top-level members, for the cuts.
+// The canonical text of a receipt written for one cut, with the top-level
+// members that cut keeps.
 struct CanonicalReceipt {
   base::TextBuffer text;
   std::vector<CanonicalText::TopMember> top;
@@ -498,39 +502,30 @@
     piece(all.substr(all.size() - 1));
   }
 
-  std::string bytes(CanonicalCut cut) const {
-    if (cut == CanonicalCut::kFull) return std::string(text.view());
-    std::string out;
-    out.reserve(text.size());
-    for_each_piece(cut, [&](std::string_view p) { out += p; });
-    return out;
-  }
-
-  std::string digest(CanonicalCut cut) const {
-    base::Sha256Hasher hasher;
-    for_each_piece(cut, [&](std::string_view p) { hasher.update(p); });
-    return base::sha256_prefixed_hex(hasher.finish());
-  }
-
-  // The content address and body digest. The pieces both cuts start with
-  // (everything before the first member only one of them leaves out) are
-  // hashed once.
+  std::string bytes() const { return std::string(text.view()); }
+
+  std::string digest() const { return base::sha256_prefixed_hex(text.view()); }
+
+  // The content address and body digest, of a text written for the body cut.
+  // What both start with (everything before the first member only the body
+  // keeps) is hashed once.
   ReceiptDigests digests() const {
-    std::vector<std::string_view> content, body;
+    const std::string_view body = text.view();
+    std::vector<std::string_view> content;
     content.reserve(16);
-    body.reserve(16);
     for_each_piece(CanonicalCut::kContent, [&](std::string_view p) { content.push_back(p); });
-    for_each_piece(CanonicalCut::kBody, [&](std::string_view p) { body.push_back(p); });
-    size_t shared = 0;
-    while (shared < content.size() && shared < body.size() && content[shared].data() == body[shared].data() &&
-           content[shared].size() == body[shared].size()) {
-      ++shared;
+    // The leading content pieces that follow on from each other in the body.
+    size_t shared = 0;  // their bytes
+    size_t next = 0;    // the first piece after them
+    while (next < content.size() && content[next].data() == body.data() + shared) {
+      shared += content[next].size();
+      ++next;
     }
     base::Sha256Hasher content_hasher;
-    for (size_t i = 0; i < shared; ++i) content_hasher.update(content[i]);
+    content_hasher.update(body.substr(0, shared));
     base::Sha256Hasher body_hasher(content_hasher);
-    for (size_t i = shared; i < content.size(); ++i) content_hasher.update(content[i]);
-    for (size_t i = shared; i < body.size(); ++i) body_hasher.update(body[i]);
+    for (size_t i = next; i < content.size(); ++i) content_hasher.update(content[i]);
+    body_hasher.update(body.substr(shared));
     return ReceiptDigests{base::sha256_prefixed_hex(content_hasher.finish()),
                           base::sha256_prefixed_hex(body_hasher.finish())};
   }
@@ -540,17 +535,16 @@
 // memory for the life of the thread.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
 
-// What `use` makes of the canonical text of `receipt` for `cut` (the
-// metadata is written only for the full cut), written into a buffer the
-// thread reuses; none when the writer gave up (the text path then gives the
-// exact refusal).
+// What `use` makes of the canonical text of `receipt` for `cut`, written
+// into a buffer the thread reuses; none when the writer gave up (the text
+// path then gives the exact refusal).
 template <class F>
 auto with_canonical(const Receipt& receipt, CanonicalCut cut, F use)
     -> std::optional<decltype(use(std::declval<CanonicalReceipt&>()))> {
   thread_local CanonicalReceipt canonical;
   canonical.text.clear();
   canonical.top.clear();
-  CanonicalText w(canonical.text, canonical.top, cut == CanonicalCut::kFull);
+  CanonicalText w(canonical.text, canonical.top, cut);
   write_detail::write_receipt_members(w, receipt);
   std::optional<decltype(use(canonical))> result;
   if (!w.gave_up()) result = use(canonical);
@@ -571,7 +565,7 @@
 }
 
 CanonicalResult<std::string> digest_of(const Receipt& receipt, CanonicalCut cut) {
-  if (auto direct = with_canonical(receipt, cut, [&](const CanonicalReceipt& c) { return c.digest(cut); })) {
+  if (auto direct = with_canonical(receipt, cut, [](const CanonicalReceipt& c) { return c.digest(); })) {
     return std::move(*direct);
   }
   auto bytes = canonical_receipt_bytes(receipt, cut);
@@ -588,7 +582,7 @@
 }
 
 CanonicalResult<std::string> canonical_receipt_bytes(const Receipt& receipt, CanonicalCut cut) {
-  if (auto direct = with_canonical(receipt, cut, [&](const CanonicalReceipt& c) { return c.bytes(cut); })) {
+  if (auto direct = with_canonical(receipt, cut, [](const CanonicalReceipt& c) { return c.bytes(); })) {
     return std::move(*direct);
   }
   auto text = compact_text(receipt);
